The event test in the engine scene tests changes its subscriptions only between invocations, with lambda handlers, and checks emptiness only at the end. Please also cover what game code relies on while an event is being invoked: a handler subscribed during an invocation waits for the next one, and a handler unsubscribed during it no longer runs, even when a handler removes itself. Also cover subscribing a component's methods, dropping the subscriptions of one owner without touching another's, and the loss of a subscription when only the owning component is destroyed. The existing checks stay.

The existing event test follows a simple sequence. It invokes the event and expects `sum` to be 11, unsubscribes the token `t`, invokes again and expects 12, then destroys the owner, steps a frame and expects 12 once more. Each change to the subscriptions happens while no invocation is running. The test therefore says nothing about a handler that changes the list it is being called from.

That case is where an event list most easily goes wrong. `Event::Invoke` promises that handlers added while invoking wait for the next invocation, and that removed ones do not run. To keep that promise it takes the entry count up front, copies each handler before calling it, and compacts the list only once the outermost invocation ends. Any of these steps could be lost in a tidy-up, and the present sequence of 11, 12 and 12 would still come out right.

For additions I want a handler that appends `a` to a string and subscribes another handler that appends `b`. The first `Invoke` must leave `a`, because the new handler has to wait. The second must leave `aab`: the first handler adds its second `a`, and the handler subscribed during the first invocation adds `b`. The second invocation also subscribes another `b` handler, which must not run yet. If the loop read the list size afresh on each pass, the first result would already be `ab`, so the first check catches that mistake.

For removals I use three handlers that append `a`, `b` and `c`. The first one unsubscribes itself and the last one while it runs. The first `Invoke` must give `ab`: the middle handler still gets its turn, and the last one is skipped although it was subscribed when the invocation began. The second `Invoke` must give `abb`, since only the middle handler is left. Keeping that middle handler matters, because an event that erased entries during the loop could shift it out of its place and skip it. With only the two removed handlers, that fault would go unnoticed.

Recording calls in a string suits these two cases better than a sum. The factor of ten in the existing test does separate two handlers, but a sum cannot show the order of the calls. A string shows both which handlers ran and in what order, and a failure message with the two strings can be read directly. These cases have no owners, so a bare `Event<>` is enough and no engine has to be started for them.

The other gap is ownership by a component. `Event` also accepts an owner together with a pointer to one of its methods, and it drops arguments that the method does not take. I need a small component for this, `ValueReceiver`, with one method that adds the argument to a total and one without parameters that counts changes. It belongs beside the other helper types in the anonymous namespace. Its methods touch only its own fields, so each expected value follows directly from the argument of `Invoke`.

I put two receivers on the same game object and subscribe both methods of the first and the value method of the second. After `Invoke(3)`, both totals are 3 and the first receiver has counted one change. After `Unsubscribe(first)` and `Invoke(4)`, the first receiver must still have a total of 3 and one change, while the second reaches 7. Two subscriptions for the first owner show that removal by owner takes more than one entry. The shared game object shows that the component, and not its game object, identifies the owner.

The last step destroys only the second component and steps one frame, because destruction is deferred to the end of the frame. The game object must still be alive and the event must be empty. This differs from the existing case, where the destroyed owner is the game object itself. I do not check what happens between `Destroy` and the end of the frame, since that is a question about the destruction queue rather than about events. This test needs real engine objects, so it makes its own `EngineHarness`, as the existing one does.

There is also a weakness in the existing test: it asks for `Empty()` once, at the end, and expects true. An `Empty()` that always returned true would pass. Right after `e.Unsubscribe(t)` the owned handler is still subscribed, as the following result of 12 shows, so expecting false there makes the final check meaningful. The removal case gets the same check while its middle handler remains.

The opening comment speaks of a single event test that makes its own harness, which would become false. It should say that the event tests do not use the fixture, and that only those whose handlers have owners make a harness. The existing expectations stay as they are, and the new cases rest on behaviour that the `Event` interface already documents, so no engine code has to change.

@@ -3,8 +3,8 @@
  * running engine. Loading or unloading a known scene is only requested by the SceneManager call
  * and takes effect at the end of a frame, so the tests step with Frames before they look at the
  * result. Build gives both registered scenes one Marker, whose static count tells how many scenes
- * were really torn down. The event test at the end makes its own harness instead of using the
- * fixture.
+ * were really torn down. The event tests at the end do not use the fixture: those whose handlers
+ * have owners make their own harness, the others need only an Event.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
 struct Service : Singleton<Service> {
   int woke = 0;
   void OnSingletonAwake() override { ++woke; }
+};
+
+// Subscribed by method: OnValue takes the event's argument, OnChanged leaves it out.
+struct ValueReceiver : Component {
+  int total = 0;
+  int changes = 0;
+  void OnValue(int v) { total += v; }
+  void OnChanged() { ++changes; }
 };
 }  // namespace
 
@@ -182,6 +190,38 @@
   EXPECT_EQ(core().lastFrameStats().objectsWalked, 5u);
 }
 
+TEST(EventTest, HandlersAddedWhileInvokingWaitForTheNextInvocation) {
+  Event<> e;
+  std::string calls;
+  e.Subscribe([&] {
+    calls += 'a';
+    e.Subscribe([&] { calls += 'b'; });
+  });
+  e.Invoke();
+  EXPECT_EQ(calls, "a");
+  // The second invocation adds another handler, which has to wait in its turn.
+  e.Invoke();
+  EXPECT_EQ(calls, "aab");
+}
+
+TEST(EventTest, HandlersRemovedWhileInvokingDoNotRunAndTheOthersKeepTheirTurn) {
+  Event<> e;
+  std::string calls;
+  EventToken first = 0, last = 0;
+  first = e.Subscribe([&] {
+    calls += 'a';
+    e.Unsubscribe(first);
+    e.Unsubscribe(last);
+  });
+  e.Subscribe([&] { calls += 'b'; });
+  last = e.Subscribe([&] { calls += 'c'; });
+  e.Invoke();
+  EXPECT_EQ(calls, "ab");
+  e.Invoke();
+  EXPECT_EQ(calls, "abb");
+  EXPECT_FALSE(e.Empty());
+}
+
 TEST(EventTest, OwnedSubscriptionsDropWithTheirOwnerAndTokensUnsubscribe) {
   testing_support::EngineHarness h;
   Scene& s = h.LoadScene("E/Events", [](Scene&) {});
@@ -195,6 +235,7 @@
   e.Invoke(1);
   EXPECT_EQ(sum, 11);
   e.Unsubscribe(t);
+  EXPECT_FALSE(e.Empty());  // the owned one is still there
   e.Invoke(1);
   EXPECT_EQ(sum, 12);
   Object::Destroy(&owner);
@@ -203,3 +244,28 @@
   EXPECT_EQ(sum, 12);
   EXPECT_TRUE(e.Empty());
 }
+
+TEST(EventTest, MethodSubscriptionsBelongToTheirComponentAlone) {
+  testing_support::EngineHarness h;
+  Scene& s = h.LoadScene("E/Methods", [](Scene&) {});
+  Event<int> e;
+  GameObject& object = s.CreateObject("Receivers");
+  ValueReceiver& first = object.AddComponent<ValueReceiver>();
+  ValueReceiver& second = object.AddComponent<ValueReceiver>();
+  e.Subscribe(first, &ValueReceiver::OnValue);
+  e.Subscribe(first, &ValueReceiver::OnChanged);
+  e.Subscribe(second, &ValueReceiver::OnValue);
+  e.Invoke(3);
+  EXPECT_EQ(first.total, 3);
+  EXPECT_EQ(first.changes, 1);
+  EXPECT_EQ(second.total, 3);
+  e.Unsubscribe(first);  // both of its methods
+  e.Invoke(4);
+  EXPECT_EQ(first.total, 3);
+  EXPECT_EQ(first.changes, 1);
+  EXPECT_EQ(second.total, 7);
+  Object::Destroy(&second);
+  h.Frames(1);
+  EXPECT_FALSE(object.IsDestroyed());
+  EXPECT_TRUE(e.Empty());
+}
